The easing tests can miss a mixed-up curve. expoInOut and quintInOut have the same reference values at all three sampled points, as do expoOutIn and quintOutIn, so the table cannot tell either pair apart. The order of the curve list is checked at a few positions, and the name lookup is barely compared with the static curves. Please make the tests fail when a listed name is out of order or leads to another curve's instance or class, when the expo and quint formulas are swapped, or when a partial or wrongly capitalised name is accepted.

These tests exist so that a changed formula or list of curves fails somewhere. For that, each name has to be tied to exactly one curve, and the present checks do this only partly. There are two separate gaps: one in the reference numbers, and one in how names, list positions and static curves are compared.

The first gap comes from the sample points. Sample records a curve at a quarter, a half and three quarters. At those points expoInOut and quintInOut both give 0.015625, 0.5 and 0.984375, because half of 2^-5 equals 16 times a quarter to the fifth power. expoOutIn and quintOutIn also coincide, at 0.484375, 0.5 and 0.515625. Agreement at three points looks like proof of the formula, but for these pairs it is not.

Suppose ExpoInOut were given the quint formula by mistake. At 0.25 it would still answer 0.015625, and the table would accept it. At 0.125 the two formulas separate: the expo curve gives 2^-8.5, about 0.00276213586401, while the quint curve gives 2^-11, exactly 0.00048828125. A check there sees a difference of more than 0.002, far beyond rounding.

The second gap is in the list test. Next to the "nope" lookup it compares the name at position 41 and the last name, and it compares byName with a static curve for elasticOut alone. If quadIn and quadOut changed places in the list, each keeping its right name, neither of those two positions would notice. The header promises declaration order, and the script layer looks curves up by name, so I want both promises pinned for the whole list.

For the order and the identity I use a second table, FIELDS. Each row holds a name, the address of the static curve with that name, and a small function that tells whether an object has the matching class. The rows follow the declaration order in Easing. With quadIn and quadOut exchanged, the loop compares "quadOut" with "quadIn" at index 5 and fails there, and again at index 6.

I considered adding the static curve and the class to Sample instead. That would mean touching each row of numbers for a reason that has nothing to do with numbers, and it would make a wide row harder to read. Two tables with one subject each are simpler, provided they cannot drift apart. The list test therefore requires both to be as long as Easing::all() and compares the name in each row with the list.

FIELDS stores pointers to the static curves, not copies of them. The table has namespace scope, while the curves are created at start, probably in another source file. The order of dynamic initialisation between source files is not fixed, so a copied EasingPtr could be taken before the curve exists and stay null. The address of a static member is known without that initialisation, and the test reads through it only when it runs.

The class check uses dynamic_cast to the concrete class from EasingCurves.h. Its value is that it does not depend on any number: a static curve created as the wrong class fails even where two curves happen to give equal answers. The header states that each class has one shared instance under Easing, so the expectation follows from the declared contract.

Inside the loop I compare the listed pointer with the static curve, and byName's answer with the listed pointer. Comparing pointers is stricter than comparing values, because a lookup that handed out a fresh but equal object would break the promise of one shared instance. The class check dereferences the curve, so an ASSERT_NE against null stands before it and a missing curve ends the test instead of crashing it.

The class check alone does not close the numeric gap, since it says nothing about what apply() computes. The swapped formulas need numbers of their own. I put them in a separate test at 0.125 and 0.875 for the four expo and quint curves concerned. A full extra pair of columns for every curve would work too, but it would add many constants to solve a problem that two pairs have.

The expected numbers agree with how the halves are built. expoInOut at 0.125 is half of 2^-7.5, and at 0.875 it is one minus that. quintOutIn is 0.5 plus 16 times the fifth power of t minus 0.5, so at 0.125 it gives 0.38134765625, while expoOutIn gives 0.5 * (1 - 2^-2.5), about 0.411611652352. The values at 0.875 mirror these around 0.5. I go through expectClose, because it already leaves room for constants rounded to 12 digits.

Tests that probe expoOutIn close to the middle probably separate it from quintOutIn already, since the expo formula does not reach 0.5 there. I still include that pair, because the ambiguity in the table is the same and the cost is four lines. A failure at an eighth also points more directly at a wrong formula than a failure next to the seam does.

The name lookup deserves a few cases beyond "nope", which resembles no curve. A view over the first six characters of "quadInOut" spells "quadIn" and has to find quadIn, so a lookup that read past the end of the view would be caught. The empty name, the bare family name "elastic" and the class name "Linear" are not field names, so each has to give null. That rules out prefix matching and ignoring case.

The remaining work is small. std::size, std::size_t and std::string_view are now used directly, so their headers belong in the include list. The comment at the top should mention the second table, and the comment on Sample should name the two ambiguous pairs, so that a later reader knows why the eighths are tested separately. The existing checks around the lookup stay, and the new ones need nothing from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves to fixed numbers, so that a changed formula, guard or list of curves
  * fails a test. A curve maps progress, normally 0 to 1, to an eased value through apply(). The
- * table test looks curves up by name, while the others use the static curves or walk
+ * table test looks curves up by name. A second table ties every name to its static curve, its
+ * class and its place in the list. The other tests use the static curves or walk
  * Easing::all(). The tests only read the curves, so they can run in any order.
  */
 #include "zorvane/utils/motion/Easing.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace easing_test {
 
@@ -22,6 +26,8 @@
 // The ends are left out because the table test expects exactly 0 and 1 there. The quarter points
 // show how the halves are built: quadInOut's 0.125 is half of quadIn's 0.25 at the middle, but
 // backInOut's -0.0997 is not half of backIn's -0.0877.
+// These points cannot tell expoInOut from quintInOut (both 0.015625, 0.5, 0.984375), nor expoOutIn
+// from quintOutIn (both 0.484375, 0.5, 0.515625). A test of its own separates them at the eighths.
 struct Sample {
     const char* curve;
     double quarter;
@@ -78,6 +84,68 @@
         {"warpOutIn", 0.5, 0.5, 0.5},
 };
 
+template <class Curve>
+bool isCurve(const EasingFunction& curve)
+{
+    return dynamic_cast<const Curve*>(&curve) != nullptr;
+}
+
+// The static curve is held by address, because it may not be created yet when this table is.
+struct Field {
+    const char* name;
+    const EasingPtr* field;
+    bool (*isOwnClass)(const EasingFunction&);
+};
+
+// In the declaration order of Easing.
+const Field FIELDS[] = {
+        {"linear", &Easing::linear, isCurve<Linear>},
+        {"sineIn", &Easing::sineIn, isCurve<SineIn>},
+        {"sineOut", &Easing::sineOut, isCurve<SineOut>},
+        {"sineInOut", &Easing::sineInOut, isCurve<SineInOut>},
+        {"sineOutIn", &Easing::sineOutIn, isCurve<SineOutIn>},
+        {"quadIn", &Easing::quadIn, isCurve<QuadIn>},
+        {"quadOut", &Easing::quadOut, isCurve<QuadOut>},
+        {"quadInOut", &Easing::quadInOut, isCurve<QuadInOut>},
+        {"quadOutIn", &Easing::quadOutIn, isCurve<QuadOutIn>},
+        {"cubicIn", &Easing::cubicIn, isCurve<CubicIn>},
+        {"cubicOut", &Easing::cubicOut, isCurve<CubicOut>},
+        {"cubicInOut", &Easing::cubicInOut, isCurve<CubicInOut>},
+        {"cubicOutIn", &Easing::cubicOutIn, isCurve<CubicOutIn>},
+        {"quartIn", &Easing::quartIn, isCurve<QuartIn>},
+        {"quartOut", &Easing::quartOut, isCurve<QuartOut>},
+        {"quartInOut", &Easing::quartInOut, isCurve<QuartInOut>},
+        {"quartOutIn", &Easing::quartOutIn, isCurve<QuartOutIn>},
+        {"quintIn", &Easing::quintIn, isCurve<QuintIn>},
+        {"quintOut", &Easing::quintOut, isCurve<QuintOut>},
+        {"quintInOut", &Easing::quintInOut, isCurve<QuintInOut>},
+        {"quintOutIn", &Easing::quintOutIn, isCurve<QuintOutIn>},
+        {"expoIn", &Easing::expoIn, isCurve<ExpoIn>},
+        {"expoOut", &Easing::expoOut, isCurve<ExpoOut>},
+        {"expoInOut", &Easing::expoInOut, isCurve<ExpoInOut>},
+        {"expoOutIn", &Easing::expoOutIn, isCurve<ExpoOutIn>},
+        {"circIn", &Easing::circIn, isCurve<CircIn>},
+        {"circOut", &Easing::circOut, isCurve<CircOut>},
+        {"circInOut", &Easing::circInOut, isCurve<CircInOut>},
+        {"circOutIn", &Easing::circOutIn, isCurve<CircOutIn>},
+        {"bounceIn", &Easing::bounceIn, isCurve<BounceIn>},
+        {"bounceOut", &Easing::bounceOut, isCurve<BounceOut>},
+        {"bounceInOut", &Easing::bounceInOut, isCurve<BounceInOut>},
+        {"bounceOutIn", &Easing::bounceOutIn, isCurve<BounceOutIn>},
+        {"backIn", &Easing::backIn, isCurve<BackIn>},
+        {"backOut", &Easing::backOut, isCurve<BackOut>},
+        {"backInOut", &Easing::backInOut, isCurve<BackInOut>},
+        {"backOutIn", &Easing::backOutIn, isCurve<BackOutIn>},
+        {"elasticIn", &Easing::elasticIn, isCurve<ElasticIn>},
+        {"elasticOut", &Easing::elasticOut, isCurve<ElasticOut>},
+        {"elasticInOut", &Easing::elasticInOut, isCurve<ElasticInOut>},
+        {"elasticOutIn", &Easing::elasticOutIn, isCurve<ElasticOutIn>},
+        {"warpOut", &Easing::warpOut, isCurve<WarpOut>},
+        {"warpIn", &Easing::warpIn, isCurve<WarpIn>},
+        {"warpInOut", &Easing::warpInOut, isCurve<WarpInOut>},
+        {"warpOutIn", &Easing::warpOutIn, isCurve<WarpOutIn>},
+};
+
 // The tolerance is absolute up to 1 and relative above it. It leaves room for the table's
 // rounding: 1.00552427173 may be off by 5e-12.
 void expectClose(double expected, double actual)
@@ -97,6 +165,28 @@
     EXPECT_EQ(Easing::all().back().first, "warpOutIn");
     EXPECT_EQ(Easing::byName("elasticOut"), Easing::elasticOut);
     EXPECT_EQ(Easing::byName("nope"), nullptr);
+    // A curve that joins the list needs a row in both tables, at the same place.
+    ASSERT_EQ(std::size(FIELDS), Easing::all().size());
+    ASSERT_EQ(std::size(SAMPLES), Easing::all().size());
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        SCOPED_TRACE(FIELDS[i].name);
+        const auto& [name, curve] = Easing::all()[i];
+        EXPECT_EQ(name, FIELDS[i].name);
+        EXPECT_EQ(name, SAMPLES[i].curve);
+        EXPECT_EQ(curve, *FIELDS[i].field);
+        EXPECT_EQ(Easing::byName(FIELDS[i].name), curve);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_TRUE(FIELDS[i].isOwnClass(*curve));
+    }
+}
+
+TEST(Easing, LookupTakesWholeFieldNames)
+{
+    // The view stops inside a longer literal, so only its six characters, "quadIn", may count.
+    EXPECT_EQ(Easing::byName(std::string_view("quadInOut").substr(0, 6)), Easing::quadIn);
+    EXPECT_EQ(Easing::byName(""), nullptr);
+    EXPECT_EQ(Easing::byName("elastic"), nullptr);
+    EXPECT_EQ(Easing::byName("Linear"), nullptr);
 }
 
 TEST(Easing, EveryCurveMatchesItsReferenceValuesAndEndsExactly)
@@ -114,6 +204,20 @@
     }
 }
 
+// Each pair shares all its values in SAMPLES, so swapped formulas would pass the table test. At the
+// eighths they differ: expoInOut(0.125) is 2^-8.5, while quintInOut(0.125) is 2^-11.
+TEST(Easing, ExpoAndQuintDifferWhereTheTableCannotTell)
+{
+    expectClose(0.00276213586401, Easing::expoInOut->apply(0.125));
+    expectClose(0.997237864136, Easing::expoInOut->apply(0.875));
+    expectClose(0.00048828125, Easing::quintInOut->apply(0.125));
+    expectClose(0.99951171875, Easing::quintInOut->apply(0.875));
+    expectClose(0.411611652352, Easing::expoOutIn->apply(0.125));
+    expectClose(0.588388347648, Easing::expoOutIn->apply(0.875));
+    expectClose(0.38134765625, Easing::quintOutIn->apply(0.125));
+    expectClose(0.61865234375, Easing::quintOutIn->apply(0.875));
+}
+
 TEST(Easing, GuardsAnswerTheEndsAndSeamsWithoutTheFormula)
 {
     EXPECT_EQ(Easing::expoIn->apply(0), 0.0);
